Showing a board in the exercise window works out the same type size in pixels again for every person target and every pool label, even though the labels of each group share one point size. Filling the window should do that conversion once for each group, so that a board appears with less repeated font work. The captions, row visibility and final type sizes must stay as they are.

showBoard fills the person targets in one loop and the pool labels in another, and both loops call setTypeSize for each label. The first thing setTypeSize does is build a bold Arial LayoutFont for the given points, only to read its pixelSize and then compare that with the label's current size. The early return saves the setFont call and the layout that follows it, but it comes after the LayoutFont has been built. A board whose sizes have not changed therefore still pays for one font construction per label.

The points do not vary within a loop: every target gets board.targetFontSize and every pool label gets board.itemFontSize. The engine has 6 targets and 44 pool slots, so one call to showBoard builds 50 fonts to obtain at most two different numbers. This function probably runs for each new exercise and each restart, which makes it the busiest display code in the window apart from the pointer handlers.

I make setTypeSize take the whole group of labels. It converts the points once and then walks the labels with the same comparison and the same font copy as before. A template over the array length fits, because Réponse and Item are std::array members of different lengths and the helper can then accept both directly. I could instead keep the single-label helper and pass it a pixel count computed in showBoard, but that would put the font family and weight into the display code. A static table of sizes by points would also avoid the repetition, but LayoutFont works at the layout scale, and a table that outlives the call would have to follow that scale if it ever changed. One conversion per group has no such state to keep valid.

The comparison has to stay per label. If one label in a group has a different size from the others, it must still be corrected while the rest are skipped, so I cannot test only the first label. Each label also keeps its own font, with only the pixel size replaced, so any other font attribute it carries survives. The sizes are now applied after all the texts of a group instead of after each text. No event loop runs between those steps, so the finished window is the same, and the comment in showBoard has to describe the new order.

Take a board with targetFontSize 10 and itemFontSize 10 on labels that already have that size. The present lines build 50 LayoutFont objects and call setFont zero times; the new lines build 2 and also call setFont zero times. If itemFontSize then becomes 8, the present lines again build 50 fonts and resize the 44 pool labels, while the new lines build 2 and resize the same 44. A test should check that after such a switch every pool label and every target has the pixelSize that LayoutFont gives for its group's points, and that the texts and visible rows match the board.

@@ -36,15 +36,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sets the type size in points; a size already set is left alone so nothing is laid out again.
-void setTypeSize(QLabel* label, int points)
+// Sets the type size of a group of labels in points. The size in pixels is the same for the whole
+// group, so it is worked out once; a label that already has it is left alone so nothing is laid
+// out again.
+template <std::size_t N>
+void setTypeSize(const std::array<QLabel*, N>& labels, int points)
 {
     const int pixels = LayoutFont("Arial", points, true).pixelSize();
-    if (label->font().pixelSize() == pixels)
-        return;
-    QFont font = label->font();
-    font.setPixelSize(pixels);
-    label->setFont(font);
+    for (QLabel* label : labels) {
+        if (label->font().pixelSize() == pixels)
+            continue;
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
 }
 
 // The input kinds that eventFilter swallows while quitting: mouse, wheel, key, shortcut and touch
@@ -214,19 +219,18 @@
 
 void Form14::showBoard()
 {
-    // A row the board hides hides both its target and its caption; each label's type size is
-    // applied after its text.
+    // A row the board hides hides both its target and its caption; the type size of the targets
+    // and of the pool is applied to each group after its texts.
     const engine::Board& board = exercise_.board();
     for (std::size_t i = 0; i < Réponse.size(); ++i) {
         Réponse[i]->setVisible(board.rowVisible[i]);
         Label3[i]->setVisible(board.rowVisible[i]);
         Réponse[i]->setText(toQString(board.targets[i]));
-        setTypeSize(Réponse[i], board.targetFontSize);
     }
-    for (std::size_t i = 0; i < Item.size(); ++i) {
+    setTypeSize(Réponse, board.targetFontSize);
+    for (std::size_t i = 0; i < Item.size(); ++i)
         Item[i]->setText(toQString(board.items[i]));
-        setTypeSize(Item[i], board.itemFontSize);
-    }
+    setTypeSize(Item, board.itemFontSize);
     Label6->setText(toQString(board.title));
     Label6->adjustSize();
     Label6->setVisible(board.titleVisible);
